AttackReceiver spells out its lifetime rules by hand wherever it needs them. Both event listeners, one for target availability and one for resolved resolvers, capture a weak handle and test it in their own way. Target and OnDestroy each pair the raw resolvingTarget pointer with a locked component separately, and nothing says why they lock differently. A mistake in any of these copies would mean a dangling pointer. We want each rule stated once and the listeners reduced to what they actually do, with hits, activation, resolver removal and tear-down behaving as they do today.

The receiver has two lifetime problems, and the present code answers each of them twice. The first is that a listener stored in somebody else's event can be called after the receiver has left memory. The second is that resolvingTarget is a raw interface pointer, which says nothing about whether its object still exists. Neither answer is wrong today, but the rules sit inside the code that depends on them, so a reader has to check each copy separately.

For the listeners, Awake and Register both create a weak_ptr named self from weak_from_this and capture it. The availability listener tests it positively and then calls SetIsActive. The resolved listener tests it negatively, returns early, and then touches the list through a captured pointer. These are the same guard in two shapes. I want one wrapper that takes the weak handle and an action, and runs the action if the object is still in memory. Each listener then contains only its own work.

The wrapper has to fit events with different argument lists, since availability passes a bool and OnResolved passes nothing. A generic lambda with a parameter pack covers both and still converts to the std::function that AddListener stores. The handle must stay weak, because a strong reference held by the target's event or the resolver's event could keep the receiver in memory. I use expired for the test. The present code calls lock inside the condition and drops the result before the action runs, so it does not hold the receiver during the call either. As events belong to the main thread, the two tests give the same answer.

For the target pointer, Target locks targetComponent_ and builds an aliasing shared_ptr to the interface, while OnDestroy locks the component and then calls through resolvingTarget directly. One small function that takes a locked component and the interface pointer, and returns either null or a shared pointer to the interface, serves both. In these two functions the raw pointer is then never dereferenced on its own.

The two callers must keep locking differently. Ref::lock returns null for a component that is marked destroyed, even if it is still in memory, whereas weak().lock() asks just whether it is in memory. Take a target that is marked destroyed while some other shared_ptr still holds it. Target returns null, so a hit does not reach it, but OnDestroy gets a usable pointer and takes its listener off the event. That is true now and stays true, because the caller passes in the component it has locked. Folding OnDestroy into a plain call to Target would be shorter, but in this case it would skip the removal, so I reject it and put the reason in a comment there.

The removal in Register can also be simpler. It searches with find_if, compares the iterator with end, and then erases. std::erase_if on the vector does the same in one call, and the program's headers already rely on C++20 through a requires clause. Take a list holding resolvers A, B and C, where B raises OnResolved. At present find_if stops at B and erase leaves A and C. With erase_if, B is the one element that matches the identity, and A and C remain in the same order. If the resolver is no longer in the list, both forms leave the list alone.

There is one difference in principle: erase_if removes every matching element, while the present code removes the first. It would matter if the same resolver were registered twice. The factory is described as making the resolver that plays a modifier, so that is probably never the case. Even then, each registration adds its own listener, so a complete raise leaves no copy behind in either version.

The listener must still name the resolver by raw identity, because the resolver's event owns the listener and a shared_ptr there would form a cycle. Erasing the entry may destroy the resolver while its event is being raised. That can already happen today, and Event::Invoke keeps the running entry alive through its snapshot, so the captured identity remains readable. The pointer is compared and never dereferenced.

Register keeps its signature, since the header declares it with the list as a parameter, and the two helpers are local to this source file. With find_if gone the algorithm include has no further use here, while the wrapper moves its captures and so needs utility. Enemy behaviours, the bench and the tests call TryReceiveAttack, and its signature does not change.

The tests should pin down behaviour rather than the helpers. One should resolve the middle of several modifiers and check that the others still advance. Another should release the receiver while its target's event survives, then raise availability and expect no effect. A third should destroy the receiver while the target is in memory and check that the availability event has lost that listener. All three should hold both before and after this work.

@@ -7,7 +7,7 @@
  */
 #include "gameplay/combat/attack_receiver.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "gameplay/combat/affect_resolvers_factory.h"
 #include "platform/core/game_object.h"
@@ -18,6 +18,28 @@
 #include "platform/reflect/type_registry.h"
 
 namespace NorwickGames::Vantrels::Fighting::Logic {
+
+namespace {
+
+// Wraps a listener so that it does nothing once the object it works on has left memory: an event
+// may outlive the receiver that listens to it. The object is held weakly, since a strong reference
+// inside an event could keep the receiver in memory.
+template <class Action>
+auto WhileInMemory(std::weak_ptr<platform::Object> object, Action action) {
+  return [object = std::move(object), action = std::move(action)](auto... args) {
+    if (!object.expired()) action(args...);
+  };
+}
+
+// The target interface of a locked component, or null when there is no component. The result shares
+// ownership with the component but points at its interface, so the target stays in memory while a
+// caller holds it.
+std::shared_ptr<IAffectTarget> TargetOn(const std::shared_ptr<platform::Component>& component, IAffectTarget* target) {
+  if (!component) return nullptr;
+  return std::shared_ptr<IAffectTarget>(component, target);
+}
+
+}  // namespace
 
 void AttackReceiver::Awake() {
   Component::Awake();
@@ -35,10 +57,8 @@
   resolvingTarget = target;
   targetComponent_ = platform::Ref<platform::Component>::FromThis(targetComponent);
 
-  std::weak_ptr<platform::Object> self = weak_from_this();
-  availabilityToken_ = target->OnAvailabilityChanged().AddListener([this, self](bool available) {
-    if (self.lock()) SetIsActive(available);
-  });
+  availabilityToken_ = target->OnAvailabilityChanged().AddListener(
+      WhileInMemory(weak_from_this(), [this](bool available) { SetIsActive(available); }));
 
   // Aliasing: the factory and its resolvers see this receiver as their updater,
   // held weakly through the object's own owner.
@@ -54,11 +74,7 @@
 }
 
 std::shared_ptr<IAffectTarget> AttackReceiver::Target() const {
-  auto component = targetComponent_.lock();
-  if (!component) return nullptr;
-  // Shares ownership with the component but points at its interface, so the target stays in memory
-  // while a caller holds the result.
-  return std::shared_ptr<IAffectTarget>(component, resolvingTarget);
+  return TargetOn(targetComponent_.lock(), resolvingTarget);
 }
 
 void AttackReceiver::TryReceiveAttack(const Attack& attack) {
@@ -85,16 +101,10 @@
   list.push_back(resolver);
   // The resolver's own event holds this listener, so it names the resolver by
   // identity only: a strong reference would keep the resolver alive for ever.
-  IAffectResolver* identity = resolver.get();
-  std::weak_ptr<platform::Object> self = weak_from_this();
-  auto* owner = &list;
-  resolver->OnResolved().AddListener([self, owner, identity] {
-    // The list is a member of this receiver, so the receiver must be known to live before owner is
-    // touched.
-    if (!self.lock()) return;
-    auto it = std::find_if(owner->begin(), owner->end(), [identity](const auto& r) { return r.get() == identity; });
-    if (it != owner->end()) owner->erase(it);
-  });
+  // The list is a member of this receiver, so it is touched only while the receiver is in memory.
+  resolver->OnResolved().AddListener(WhileInMemory(weak_from_this(), [owner = &list, identity = resolver.get()] {
+    std::erase_if(*owner, [identity](const auto& r) { return r.get() == identity; });
+  }));
 }
 
 void AttackReceiver::Update() {
@@ -102,10 +112,10 @@
 }
 
 void AttackReceiver::OnDestroy() {
-  // resolvingTarget is a raw pointer and does not show whether its object is gone, so it is used
-  // only while the locked component holds that object.
-  if (auto component = targetComponent_.weak().lock(); component && availabilityToken_)
-    resolvingTarget->OnAvailabilityChanged().RemoveListener(availabilityToken_);
+  // Locked through weak(), unlike in Target: a component already marked destroyed may still be in
+  // memory, and its event then still holds the listener.
+  if (auto target = TargetOn(targetComponent_.weak().lock(), resolvingTarget); target && availabilityToken_)
+    target->OnAvailabilityChanged().RemoveListener(availabilityToken_);
   availabilityToken_ = {};
   Component::OnDestroy();
 }
